Several choices in the sign-in text fields are hard to read. The password field tests m_obscured separately for its echo mode, icon and tooltip, and its constructor repeats the starting icon's name by hand. Return handling and the email hints each test one enum value and leave the other implied. The search for the next control packs six conditions into one expression. Please make each state and each enum value readable in one place, so that a later change to one of them is hard to get half right. What users see and do must stay the same.

The weakness here is one of form, not of behaviour. Four decisions are written so that the reader has to rebuild the cases from the expressions. These are what the password field shows, what Return does, which input hints a keyboard type gets, and which widget counts as the next control. I want each of them to state its cases directly, with the same results as today.

applyObscured() is the clearest example. It evaluates m_obscured in three conditional expressions, one each for the echo mode, the icon name and the tooltip. The two states are therefore spread across three lines: to learn what a readable password looks like, I have to pick the right-hand operand of each one. Nothing ties the three operands together, so swapping the two in one line would compile and give a button whose icon and tooltip disagree.

The constructor adds a second copy of the same knowledge. It creates m_toggle with the literal "visibility_off", which is correct only because m_obscured starts as true in the class declaration. If that default or the icon name changed, this literal would have to be found and changed too. The icon should come from the same place that applyObscured() reads.

I therefore describe a state as a small value, PasswordLook, with the echo mode, the icon name and the tooltip, and let passwordLook() return one for a given bool. There is a single test, and each state is one return statement. applyObscured() fetches the value once and hands its three members to the setters, while the constructor takes only the icon from it. The struct and the function live in the anonymous namespace, so the header needs nothing new.

A plain if/else inside applyObscured() would also remove the repeated test. However, it would write all three setter calls twice, and the constructor would still need its own copy of the icon name. A value that both places can ask for solves both problems. A static table indexed by the bool would work as well, but then the reader has to remember which index means obscured, and the named parameter avoids that.

In onReturn(), the code compares m_action with TextInputAction::Next and treats everything else as Done; only a comment in the else branch says so. The enum has exactly two enumerators, Next and Done, so the result is right today. If a third action were added, it would silently clear the focus. A switch with a case for each enumerator and no default names Done in the code itself, and it lets a compiler that checks switches over enums point out a missing case. Whether the build turns that warning on still has to be checked.

The AppTextField constructor has the same shape on a smaller scale. It sets the email hints when keyboardType is KeyboardType::Email and says nothing about Text. I use a switch here too. The Text case deliberately breaks without calling setInputMethodHints(). Passing an empty set of hints would look more symmetrical, but it would overwrite whatever hints the line edit already has, and today that call is not made for Text.

The condition in nextFocusable() mixes two kinds of question. Four of its six parts ask whether Tab can stop at the widget at all: the focus policy, visibility, enabled state and the absence of a focus proxy. The other two relate the widget to the search: it must be in the same window as from, and it must not lie inside field. I move the first four into isTabStop() and leave the other two in the loop, where from and field are known. The remark about focus proxies moves along with the test that it explains.

The order of the tests changes slightly, because the proxy is now checked first. That has no effect, since all six parts only read properties of the widgets and must all hold for a match. The loop header stays as it is, so the walk still starts after from and ends when it returns to from or reaches null. The first match in the focus chain is still the one returned.

Take m_obscured equal to false. Under the present lines, the three expressions give QLineEdit::Normal, "visibility" and "Hide password". Under the new lines, passwordLook(false) skips the first return and yields the same three values together. With true, both versions give QLineEdit::Password, "visibility_off" and "Show password". Since m_obscured is true when the constructor body runs, the button is still created with "visibility_off".

For the focus search, take a visible and enabled widget in the same window with the policy Qt::ClickFocus. Its bits do not overlap Qt::TabFocus, so the present condition fails and the loop moves on; isTabStop() returns false for it and the loop moves on as well. A show/hide button that did accept Tab would pass isTabStop(), but field->isAncestorOf(w) still excludes it, just as it does now. If nothing qualifies, the function returns null and focus stays where it is.

One difference exists in theory. A TextInputAction forced by a cast to a value outside the enum clears the focus today, whereas the switch would do nothing for it. No proper caller can produce such a value, and the declared defaults are Next for AppTextField and Done for PasswordField. I prefer this to adding a default label, because a default would hide the missing-case warning that makes the switch worthwhile. The submit callback still comes first and returns before the action is looked at.

Tests should hold the behaviour still. For a PasswordField, I would check the echo mode, iconName() and the tooltip of toggleButton() at the start, after one click and after a second click. For Return, a field with Next should hand focus to the following field and skip the button, and a field with Done should lose focus. An AppTextField built with Email should carry both email hints, and one built with Text should keep the hints that its line edit had. All of these should hold before the change as well as after it. The file's opening comment also gains a pointer to passwordLook(), so that a reader finds the two states quickly.

@@ -4,7 +4,7 @@
  * Return either calls the onSubmit callback or, by the field's action, moves focus to the next
  * control or drops it. AppTextField adds a leading icon and email input hints. PasswordField adds
  * a lock icon and a toggle whose clicks flip m_obscured; applyObscured() then sets the echo mode,
- * icon and tooltip together.
+ * icon and tooltip that passwordLook() gives for the new state.
  */
 #include "shared/widgets/app_text_field.h"
 
@@ -21,15 +21,42 @@
 
 namespace {
 
+// What the password field shows in one of its two states: the echo mode of the line edit, and
+// the icon and tooltip of the show/hide button.
+struct PasswordLook
+{
+    QLineEdit::EchoMode echoMode;
+    QString toggleIcon;
+    QString toggleToolTip;
+};
+
+// The icon stands for the present state, while the tooltip offers the opposite one.
+PasswordLook passwordLook(bool obscured)
+{
+    if (obscured)
+        return {QLineEdit::Password, QStringLiteral("visibility_off"), QStringLiteral("Show password")};
+    return {QLineEdit::Normal, QStringLiteral("visibility"), QStringLiteral("Hide password")};
+}
+
+// Whether Tab can stop at `w` in its present state, wherever it is.
+bool isTabStop(const QWidget *w)
+{
+    // A widget with a focus proxy is skipped because its proxy target appears in the focus chain
+    // itself.
+    if (w->focusProxy())
+        return false;
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The next control that Tab would reach after `from`, leaving out the controls inside `field`
 // (the password field's show/hide button): "next" moves to the following field.
 QWidget *nextFocusable(QWidget *from, const QWidget *field)
 {
-    // One trip around the focus chain, stopping when it comes back to `from` or reaches null. A
-    // widget with a focus proxy is skipped because its proxy target appears in the chain itself.
+    // One trip around the focus chain, stopping when it comes back to `from` or reaches null.
     for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-            && w->window() == from->window() && !w->focusProxy() && !field->isAncestorOf(w))
+        if (isTabStop(w) && w->window() == from->window() && !field->isAncestorOf(w))
             return w;
     }
     return nullptr;
@@ -82,14 +109,17 @@
         m_onSubmit();
         return;
     }
-    QLineEdit *edit = lineEdit();
-    if (m_action == TextInputAction::Next) {
+    // No default label, so that a compiler can point out an action without a case.
+    switch (m_action) {
+    case TextInputAction::Next:
         // When no control qualifies, focus stays in this field.
-        if (QWidget *next = nextFocusable(edit, this))
+        if (QWidget *next = nextFocusable(lineEdit(), this))
             next->setFocus(Qt::TabFocusReason);
-    } else {
-        // Done gives up focus, so the field drops its focused look.
-        edit->clearFocus();
+        break;
+    case TextInputAction::Done:
+        // The field gives up focus and so drops its focused look.
+        lineEdit()->clearFocus();
+        break;
     }
 }
 
@@ -99,8 +129,14 @@
     : LabeledTextField(controller, label, hint, std::move(validator), action, std::move(onSubmit), parent)
 {
     frame()->setLeadingIcon(icon, 20);
-    if (keyboardType == KeyboardType::Email)
+    switch (keyboardType) {
+    case KeyboardType::Text:
+        // Plain text keeps the hints that the line edit already has.
+        break;
+    case KeyboardType::Email:
         lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
+        break;
+    }
 }
 
 PasswordField::PasswordField(TextController *controller, const QString &label, const QString &hint,
@@ -109,9 +145,9 @@
     : LabeledTextField(controller, label, hint, std::move(validator), action, std::move(onSubmit), parent)
 {
     frame()->setLeadingIcon(QStringLiteral("lock_outline"), 20);
-    // Its colour is taken from the current theme here, and the watchTheme call below recolours it
-    // when the theme changes.
-    m_toggle = new IconButton(QStringLiteral("visibility_off"), 20, themeOf(this).input.iconIdle);
+    // The toggle starts with the icon of the starting state. Its colour is taken from the current
+    // theme here, and the watchTheme call below recolours it when the theme changes.
+    m_toggle = new IconButton(passwordLook(m_obscured).toggleIcon, 20, themeOf(this).input.iconIdle);
     m_toggle->setSplashRadius(18);
     frame()->setTrailingWidget(m_toggle);
     // Hidden-text, no-prediction and no-capitalisation hints for the platform input method.
@@ -128,11 +164,11 @@
 
 void PasswordField::applyObscured()
 {
-    // Obscured: Password echo, the "visibility_off" icon and a tooltip offering to show; otherwise
-    // the reverse.
-    lineEdit()->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
-    m_toggle->setIconName(m_obscured ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
-    m_toggle->setToolTip(m_obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    // The line edit and the toggle always take their parts from the same look.
+    const PasswordLook look = passwordLook(m_obscured);
+    lineEdit()->setEchoMode(look.echoMode);
+    m_toggle->setIconName(look.toggleIcon);
+    m_toggle->setToolTip(look.toggleToolTip);
 }
 
 } // namespace dk
